When a hierarchy test fails, its report leaves out much of what is needed to find the cause. A stale-flag failure gives the object and the step, but not which parent switched it off, nor which case of the table was running. Callbacks that a test cleared from its log before the comparison are lost, and engine log lines are silenced and never shown.

A failed test should report the own flags up the parent chain, the running case, the test's full callback sequence with frame boundaries, and the engine lines it produced. Passing tests should stay quiet, and the existing checks should stay as they are.

These tests guard bookkeeping that can go stale, so a failure here usually means that some earlier step left a wrong flag or a wrong list entry behind. The report therefore has to show how the scene got into its state, not only that the state is wrong. At present it does the second well and the first poorly, and I want to close that gap without touching what is checked.

The first weak spot is ExpectFlagsFresh. It compares activeInHierarchy() with Climbed() and adds the object's name and the step. Suppose root has been switched off, the stored flag of its child a is still true, and the step passed in is "deactivating root". The message is then "a after deactivating root", next to a true and a false. The answer from Climbed is false because some object on the way up has its own flag off, but the reader is not told which one.

The second is the loop over cases. Each pass builds a fresh scene with the same names, such as root and a, and the flag checks made during a pass fail inside the helper, so the reported source line is the same for each of them. A step name shared by several cases does not identify the case. SCOPED_TRACE(c.name) at the top of the loop body solves this for any assertion made during that pass, including those made in functions called from it. Passing the case name into ExpectFlagsFresh would need a changed signature and a changed argument at each call, for the same result.

The third is Say, which writes to a single place, the vector behind g_log. That vector is also what the tests compare, so a test that wants to look at one step alone has to clear it first. If "a.Awake" is said, the log is cleared, and "a.OnDisable" follows, a failed comparison shows only "a.OnDisable". Whether the Awake ran at all, or ran twice, is gone, although that is often the real cause.

I keep a second list, g_history, that receives the same messages and is cleared only in SetUp. In the same example it holds both "a.Awake" and "a.OnDisable". Comparing against the history instead would mean rewriting the expected lists, and it would make each comparison depend on everything before it. With two lists, the exact comparisons keep their meaning, and the history serves only the report.

A flat list of callbacks is hard to read across several frames, so Mark adds bracketed entries to the history alone. Frame() numbers its calls, giving "[frame 1]", "[frame 2]" and so on, and the loop adds an entry with the case name. Marks must not go through Say, because they would then land in the compared log and break the expected lists. The frame counter is a fixture member, and googletest creates a new fixture object for each test, so it starts from zero every time.

For the parent chain I add a small function, Chain, that climbs through parent() and reads activeSelf(), as Climbed does according to its comment. It does not read the stored flag, because that is the value under suspicion. The example above then reads "a after deactivating root, own flags from the top: root(off) > a(on)", which points at root at once. An object without a parent gives a single entry, such as "other(on)". The text is built only when the comparison fails, since googletest evaluates the streamed message on that path alone.

The engine's own lines are the last part. SetUp calls Log::SetEcho(false), which keeps them off standard error, but Log still stores them in memory. Runner::Reset leaves the log as it is, so Log::Lines() can also hold lines from earlier tests. I record its size at the end of SetUp and print only from that index on. If the log were cleared during a test, the index could exceed the size, and the loop would simply print nothing. Calling Log::Clear in SetUp would be shorter, but it would throw away lines that other tests in the same program may want.

The report belongs at the start of TearDown, under HasFailure(). At that point the scenes have not yet been reset, so the engine lines printed are those of the test and not of the cleanup. The order that the comment there insists on is unaffected: g_log is still set to null before Runner::Reset(). Say returns early when g_log is null, so callbacks during the reset reach neither list. A passing test prints nothing extra.

No new test case is needed, because the existing comparisons already pin down the important property: the marks and the history do not leak into the log. If Mark wrote to the compared vector, the expected lists in the tests that run frames would stop matching. The report itself appears only on failure, so the way to check it by hand is to break one expected entry temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,18 @@
 // Say drops its message while this is null. TearDown clears it before resetting the Runner, so a
 // callback that runs during that reset has nowhere to write and leaves the fixture's log alone.
 std::vector<std::string>* g_log = nullptr;
+// The same messages since SetUp, with marks between them. A test clears its log to compare one
+// step alone; this list keeps what came before, for the report of a failed test.
+std::vector<std::string> g_history;
 
 void Say(const std::string& what) {
-  if (g_log) g_log->push_back(what);
-}
+  if (!g_log) return;
+  g_log->push_back(what);
+  g_history.push_back(what);
+}
+
+// Marks go to the history only, so the logs that the tests compare never contain them.
+void Mark(const std::string& what) { g_history.push_back("[" + what + "]"); }
 
 // Logs each lifecycle callback as "tag.Callback", so Rec("a") being disabled adds "a.OnDisable".
 // The tests compare the whole log in order, so an extra, missing or misplaced call fails them.
@@ -73,11 +83,21 @@
   return true;
 }
 
-// Uses EXPECT, so one call reports every stale object in the scene, with its name and the step it
-// followed.
+// The own flags from the topmost parent down to the object, as in "root(off) > a(on)". Like
+// Climbed, it leaves the stored flag alone.
+std::string Chain(const GameObject* o) {
+  std::string chain;
+  for (; o; o = o->parent())
+    chain = o->name() + (o->activeSelf() ? "(on)" : "(off)") + (chain.empty() ? "" : " > ") + chain;
+  return chain;
+}
+
+// Uses EXPECT, so one call reports every stale object in the scene, with its name, the step it
+// followed and the own flags that decide the right answer.
 void ExpectFlagsFresh(const Scene& s, const std::string& when) {
   for (auto& o : s.objects())
-    EXPECT_EQ(o->activeInHierarchy(), Climbed(o.get())) << o->name() << " after " << when;
+    EXPECT_EQ(o->activeInHierarchy(), Climbed(o.get()))
+        << o->name() << " after " << when << ", own flags from the top: " << Chain(o.get());
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -88,15 +108,34 @@
     Runner::Reset();
     Log::SetEcho(false);
     g_log = &log;
+    g_history.clear();
+    // The engine's log outlives a Reset, so the lines of earlier tests are still in it.
+    first_line = Log::Lines().size();
   }
   void TearDown() override {
+    // Before the cleanup, so that the report holds the test's own lines and not those of the reset.
+    if (HasFailure()) Report();
     // The order matters: logging stops first, then the Runner is reset, and the registry goes last
     // so that scene ids 0 and 1 can be registered afresh by the next test.
     g_log = nullptr;
     Runner::Reset();
     SceneManager::ClearRegistry();
   }
-  void Frame() { Runner::Frame(1 / 60.f); }
+  void Frame() {
+    Mark("frame " + std::to_string(++frame));
+    Runner::Frame(1 / 60.f);
+  }
+  // Prints what led to a failure: every callback since SetUp, also those cleared from `log`, and
+  // the engine's lines, which SetUp keeps off standard error.
+  void Report() const {
+    std::cout << "Callbacks since SetUp:\n";
+    for (const auto& line : g_history) std::cout << "  " << line << "\n";
+    const auto& lines = Log::Lines();
+    if (first_line < lines.size()) std::cout << "Engine log since SetUp:\n";
+    for (std::size_t i = first_line; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+  int frame = 0;               // frames run by this test
+  std::size_t first_line = 0;  // where this test's lines begin in the engine's log
   std::vector<std::string> log;
 };
 }  // namespace
@@ -172,6 +211,9 @@
        {"--", "token.Awake", "token.OnEnable", "tokenChild.Awake", "tokenChild.OnEnable"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the checks made inside a change.
+    SCOPED_TRACE(c.name);
+    Mark(std::string("case: ") + c.name);
     Scene s(1);
     Tree t{s, s.CreateObject("root"), nullptr, nullptr, nullptr, nullptr};
     t.a = s.CreateObject("a", t.root);
